Several track library benchmarks can time work that failed. When a save or load fails inside a timed loop, the remaining iterations still run. An empty file from BuildHFE counts as a good save, and a load that read only some sectors counts as a good load. The sector search ignores both a refused file and a sector that is not found, and the hostile loads would time a file refused at its header. These benchmarks should end with an error in such cases, because a timing of failed work looks like a speedup. Checks on the prepared files must stay untimed.

The benchmarks in this file are only useful if the reported number belongs to work that succeeded. Failed work in this library is usually faster than good work: a refused file returns early, and an empty floppy has nothing to search. If such a run gets a timing, a regression in the codec shows up as an improvement. I go through the benchmarks whose library calls can report a failure and make sure that the failure reaches the benchmark's result.

The first cause is how SkipWithError behaves inside a range-based loop over benchmark::State. It marks the run as failed, but it does not leave the loop. The range iterator takes its iteration count when the loop starts, so the body keeps executing until that count is used up, unless the body itself breaks out. BM_SaveHFE_File, BM_LoadHFE_Memory and BM_LoadHFE_File all call SkipWithError as the single statement of an if inside the loop, with no break. After a failed first save, the loop goes on to try every other save as well.

SkipWithError before the loop is a different case, and the comment in BM_LoadHFE_File already states it: the timed loop then does not run at all. I rely on that rule for the setup checks. It lets BM_LoadHFE_File fall through to its std::filesystem::remove call after a failed setup, so an early return cannot leave the temporary file behind. Inside the loops I use break for the same reason, since the cleanup after the loop still runs.

The second cause is results that nobody looks at. BM_SaveHFE_Memory passes the vector from BuildHFE straight to DoNotOptimize. BuildHFE returns an empty vector when the disk has no whole side, so the benchmark would happily time a function that produces nothing. I keep the vector in a local, hand its data pointer to DoNotOptimize and stop with "build failed" when it is empty. The vector is still destroyed inside each iteration, as the temporary is now, so the measured work stays essentially the same.

The load benchmarks have a subtler gap. LoadHFEFromBytes and LoadHFE return true for a damaged file as long as some sector can be read and the disk model accepts the image. What could not be read appears only in the optional THfeReadReport, and neither benchmark passes one. A boolean check alone therefore cannot tell a full load from a mostly empty one.

Take a two-sided 720 KB image, which has 1,440 sectors, and suppose a mistake in the encoder makes 700 of them impossible to find. With the present lines, LoadHFEFromBytes can still return true, SkipWithError is never called, and the benchmark prints a time for loading about half a disk. With the new lines, the load before the loop gives a report whose missingSectors is 700. Unreadable() is then not 0, the run ends with "file not fully readable", and the timed loop never starts.

I considered passing the report on every timed load and checking it there. That would be shorter, but it changes the measured call, and filling a report may cost something that the current numbers do not include. One load with a report before the loop answers the question, because the file bytes do not change between iterations. The timed calls keep exactly the arguments they have today, and each run pays for one extra untimed load.

BM_LoadHFE_File needs the checks in order. If SaveHFE fails, the file may not exist, and LoadHFE raises an exception for a file it cannot open. The checking load therefore sits in an else branch and only runs after a successful save. The target disk has to be created before that branch, so its construction moves up; it was outside the timing already. The checking load also reads the file once before the first timed iteration, which should matter little for a file that was written a moment earlier.

BM_SectorSearchFullTrack ignores two results. The return value of HFE_libLoad_DiskFile is dropped, although that function returns kOk only when it has filled the floppy. The sector from trk_searchSector goes into DoNotOptimize without a check for null. If BuildHFE returned an empty file, the present lines would leave the floppy as constructed, with a trackCount of 0, and every iteration would time a search for sector 9 of track 40 on a floppy without tracks. The new lines stop with "load failed" before any search.

The null check inside the loop covers the other case, where the file is accepted but sector 9 on side 1 of track 40 is missing. The run then ends with "sector not found". I hold the result in a local that is declared after the access record, so it is destroyed first, which matches the order in which the temporary dies today. The cost of one pointer comparison is negligible next to building the access record and walking a track side.

The hostile loads need more care, because a false result from LoadHFEFromBytes is legitimate there. A side made only of sync words holds no sector, so the load does all its work and then returns false. Treating false as an error would break benchmarks that measure exactly what they should. The outcome that makes the timing worthless is a file refused by the format reader, since no track is decoded in that case.

For that reason LoadHostile asks the format reader directly, once and before the loop. The file from HostileFile carries the signature, 80 tracks, two sides and a non-zero bit rate, so it should pass. If a later change to the header bytes or to the reader's rules made it fail, the benchmark would report the refusal and not a tiny time. The check sits in its own block, so the decoded floppy and its context are released before the timed loads begin and do not occupy memory during them.

Both the sector search and the hostile check need a loader, a call to HFE_libLoad_DiskFile and a comparison with kOk, so I put these into one small helper, ReadFloppy. It takes the context from the caller, because the sector search also needs that context for trk_initSectorAccess. The loader can end with the helper, since TFloppy owns its cylinders and sides. The comment in LoadHostile changes too, so that it says why a false load result is accepted after the format check.

There is no separate test for a benchmark program, so the check is to run it. With a working library each benchmark should still print a timing and no error. To exercise the failure paths, one can temporarily hand LoadHostile an empty file, or search for a sector id such as 10 that the standard layout of nine sectors per track does not contain. Each should give one error line for that benchmark, and the others should carry on. BM_Crc16 and the MFM benchmarks work on fixed buffers and need none of this.

@@ -20,6 +20,13 @@
 using hfe_bench::RandomBytes;
 using hfe_bench::RandomDisk;
 
+// Reads an HFE file into `floppy`. False when the format reader refuses the file; the floppy is
+// then left as it was.
+bool ReadFloppy(hfe::TLibContext& context, const Bytes& file, hfe::TFloppy& floppy) {
+  auto loader = hfe::trk_imgInitLoader(context);
+  return hfe::HFE_libLoad_DiskFile(*loader, floppy, file, "bench.hfe") == hfe::kOk;
+}
+
 // A fixed name in the temporary directory, shared by the file save and load benchmarks. Each of
 // them removes it at the end.
 std::filesystem::path BenchFile() {
@@ -29,15 +36,28 @@
 // Builds the file in memory only, so this timing leaves out file output.
 void BM_SaveHFE_Memory(benchmark::State& state) {
   const auto disk = RandomDisk();
-  for (auto _ : state) benchmark::DoNotOptimize(hfe::BuildHFE(*disk));
+  for (auto _ : state) {
+    const Bytes file = hfe::BuildHFE(*disk);
+    benchmark::DoNotOptimize(file.data());
+    // An empty file is the only sign of a failed build.
+    if (file.empty()) {
+      state.SkipWithError("build failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveHFE_Memory)->Unit(benchmark::kMillisecond);
 
 // Each iteration overwrites the same file, so SaveHFE's write to disk is included in the timing.
 void BM_SaveHFE_File(benchmark::State& state) {
   const auto disk = RandomDisk();
-  for (auto _ : state)
-    if (!hfe::SaveHFE(BenchFile(), *disk)) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (!hfe::SaveHFE(BenchFile(), *disk)) {
+      // SkipWithError does not end a running loop by itself.
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
   std::filesystem::remove(BenchFile());
 }
 BENCHMARK(BM_SaveHFE_File)->Unit(benchmark::kMillisecond);
@@ -46,18 +66,35 @@
   // The file bytes are built once. Each iteration loads them into the same target image.
   const Bytes file = hfe::BuildHFE(*RandomDisk());
   auto target = std::make_unique<disk::TMSXDisk>();
-  for (auto _ : state)
-    if (!hfe::LoadHFEFromBytes(file, "bench.hfe", *target)) state.SkipWithError("load failed");
+  // A damaged file loads too, so one untimed load checks that every sector can be read. After an
+  // error here the timed loop does not run.
+  hfe::THfeReadReport report;
+  if (!hfe::LoadHFEFromBytes(file, "bench.hfe", *target, &report) || report.Unreadable() != 0)
+    state.SkipWithError("file not fully readable");
+  for (auto _ : state) {
+    if (!hfe::LoadHFEFromBytes(file, "bench.hfe", *target)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadHFE_Memory)->Unit(benchmark::kMillisecond);
 
 void BM_LoadHFE_File(benchmark::State& state) {
-  // Writes the file that the loop reads. If the write fails, SkipWithError keeps the timed loop
-  // from running.
-  if (!hfe::SaveHFE(BenchFile(), *RandomDisk())) state.SkipWithError("save failed");
+  // Writes the file that the loop reads, then loads it once untimed to check that every sector
+  // can be read. If either step fails, SkipWithError keeps the timed loop from running.
   auto target = std::make_unique<disk::TMSXDisk>();
-  for (auto _ : state)
-    if (!hfe::LoadHFE(BenchFile(), *target)) state.SkipWithError("load failed");
+  hfe::THfeReadReport report;
+  if (!hfe::SaveHFE(BenchFile(), *RandomDisk()))
+    state.SkipWithError("save failed");
+  else if (!hfe::LoadHFE(BenchFile(), *target, &report) || report.Unreadable() != 0)
+    state.SkipWithError("file not fully readable");
+  for (auto _ : state) {
+    if (!hfe::LoadHFE(BenchFile(), *target)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
   std::filesystem::remove(BenchFile());
 }
 BENCHMARK(BM_LoadHFE_File)->Unit(benchmark::kMillisecond);
@@ -100,26 +137,38 @@
 
 // A fresh search for the last sector of a saved track: the walk over the whole track side.
 void BM_SectorSearchFullTrack(benchmark::State& state) {
-  // The file, context, loader and floppy are set up once before the loop. Only creating the sector
-  // access and the search are timed.
+  // The file, context and floppy are set up once before the loop. Only creating the sector access
+  // and the search are timed.
   const Bytes file = hfe::BuildHFE(*RandomDisk());
   auto context = hfe::trk_init();
-  auto loader = hfe::trk_imgInitLoader(*context);
   hfe::TFloppy floppy;
-  hfe::HFE_libLoad_DiskFile(*loader, floppy, file, "bench.hfe");
+  // A refused file leaves a floppy without tracks, where there is nothing to search.
+  if (!ReadFloppy(*context, file, floppy)) state.SkipWithError("load failed");
   for (auto _ : state) {
     // trk_initSectorAccess runs inside the loop, so its setup is part of each measured search.
     auto access = hfe::trk_initSectorAccess(*context, floppy);
-    benchmark::DoNotOptimize(
-        hfe::trk_searchSector(*access, 40, 1, 9, hfe::SectorSearch::IsoIbmMfm));
+    const auto sector = hfe::trk_searchSector(*access, 40, 1, 9, hfe::SectorSearch::IsoIbmMfm);
+    benchmark::DoNotOptimize(sector.get());
+    if (!sector) {
+      state.SkipWithError("sector not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SectorSearchFullTrack)->Unit(benchmark::kMicrosecond);
 
 // Loads of the hostile files (hfe_inputs.h).
 void LoadHostile(benchmark::State& state, const Bytes& file) {
+  // A file that the format reader refuses has no track decoded, so its timing would say nothing.
+  // The block frees the floppy before the timed loads.
+  {
+    auto context = hfe::trk_init();
+    hfe::TFloppy floppy;
+    if (!ReadFloppy(*context, file, floppy))
+      state.SkipWithError("hostile file refused by the format reader");
+  }
   // The target is reused across iterations. The load's result is kept only to stop the call being
-  // dropped, because hostile files may be rejected.
+  // dropped: a load that finds no readable sector returns false after doing all its work.
   auto target = std::make_unique<disk::TMSXDisk>();
   for (auto _ : state)
     benchmark::DoNotOptimize(hfe::LoadHFEFromBytes(file, "hostile.hfe", *target));
